The outbox tests leave several rules of the sync queue unchecked. No case changes whether a till is linked, or which device wrote a row, between two writes. No case rolls a write back, reads a batch smaller than the queue, or changes a row after its batch was read. The link test only tries an address without a token, and it ignores what a loaded link contains. The final read of the seq test is used unchecked. Please cover these cases and keep the existing checks, because a mistake here silently loses a shop's changes.

The queue decides which local changes reach the sync service. A mistake in it raises no error on the till: a row is simply never sent, or it is sent when it should not be. The tests are therefore the main place where such a mistake can show, and I want them to cover sequences of events as well as single situations.

The comment above the existing case table says that each case starts a fresh till and expects the same count after the insert and after the update. So the conditions are fixed for the life of a case. A till whose link appears or disappears between two writes falls outside that pattern, and so does a row that one device creates and another device changes later. A trigger that judged a row by its state at creation could pass such a table and still fail in a shop.

I could add columns to the table for the state before and after each write, but then its rule of equal counts no longer holds and its comment becomes false. A separate test that reads as a short history is clearer. It writes `early` without a token, stores the token, and expects an empty queue. After `early` is updated, it expects exactly that one id.

The same history goes on with `theirs`, written by `other-device`. The queue still holds only `early` at that point. When this device updates `theirs` and puts its own id in `updated_by`, the queue becomes `early`, `theirs`. Finally the token is deleted and `late` is written. The queue must stay at those two ids, which checks two things: an unlinked write adds nothing, and unlinking does not discard what already waits.

Rollback is the next gap. `AppShared::write` rolls everything back when its callback answers an error, and the entries come from triggers inside the same transaction, so they should be undone with the row. The useful example is an update rather than an insert, because an update also moves an existing entry. With `a` and `b` queued, an update of `a` that is kept gives `b`, `a`, while one that is rolled back must leave `a`, `b`. Comparing ordered ids shows the difference, whereas a count of 2 would be the same in both outcomes.

In that test I also check that the error has the `Invalid` kind. The callback returns an `Invalid` error on purpose after the update. If the update statement failed for a database reason, the write would also answer an error and the queue would also look untouched. Without the kind check, the test could then pass without having exercised a rollback of a real change.

The seq test reads the queue with a limit of 500 while it holds two entries, so the limit has no effect there. `oldest_outbox_entries` promises the entries with the lowest seq, lowest first. With three rows queued and a limit of 2, the expected answer is `a` then `b`. An implementation that ignored the limit, or took the newest entries, passes or fails here for a clear reason.

The batch case also lets me check why deletion goes by seq. Suppose the entries are `a` at 1, `b` at 2 and `c` at 3, and a batch of two has been read. If `a` changes now, its entry moves to the back with a higher seq, for instance 4. Deleting the batch by seqs 1 and 2 must leave `c` and then `a`. If deletion went by row id, the second change to `a` would vanish without being sent. The delete for seq 1 finds no entry, and it still has to succeed, since a changed row is an ordinary event.

That test holds the database lock from the first read to the last, so it changes `a` through the same connection instead of through `till.exec`. `till.exec` takes the lock itself, and `LockedDb` uses a plain `std::mutex`, so calling it there would block forever. For the same reason the shared helper that lists queued ids takes the lock on its own and is used only where no guard is alive.

The seq test needs some sharpening too. It checks that the first entry is `b` but never looks at the second id or at `tbl`. Its last lines call `after->back()` without checking that the read succeeded or returned anything. If the update failed to queue `a` again, `after` would still contain `b`, and the seq comparison would fail with no hint about which row is missing. If the queue were empty, `back()` would be undefined behaviour. Checking the result, the size of 2 and the order `b`, `a` first makes either failure readable.

Beside that, the only unfit statement `execute_int_param` is tested with is one that has too many parameters. The opposite mistake is worse: `DELETE FROM sync_outbox` has no parameter at all, and running it would empty the queue. The header promises a statement of exactly one parameter, and `Stmt` keeps a bind to a missing parameter as an error that the next step answers. So the call must report failure, and the existing count of 1 right after it confirms that the entry for `b` survives.

The link test is named for needing both the address and the token, yet its present steps always store the address first and only take the token away. A check that looked at the token alone would not be caught once both have been stored. I put the token back, confirm that the till counts as linked again, and then delete the address. Both `sync_configured` and `load_sync_link` must then say there is no link, and the load must still succeed, as it does for an address without a token.

When both values are present, the test now also loads the link and reads it. The address has to equal the stored one and the token has to be `t`, so swapped fields would be noticed. The kind should be `LinkKind::MainComputer`, since no kind is stored and a plain http address on the shop network means a main computer. I compare the address with the stored state rather than repeating the literal, so there is one place to change it. I leave other address forms out, because this test is about the two required parts.

The insert lambda in the seq test becomes a small function that also takes the writer, because the new cases need the same statement and one of them needs another device as the writer. The call for `a` and `b` there passes `till.device()`, so that test writes the same rows as before. No production code has to change, since every expectation follows from what the triggers, the write path and the sync header already promise.

@@ -5,6 +5,25 @@
 
 namespace vantolo::sync::test {
 namespace {
+
+using Ids = std::vector<std::string>;
+
+void add_category(Till& till, const std::string& id, const std::string& by) {
+  till.exec("INSERT INTO categories (id, shop_id, name, created_at, updated_at, updated_by) "
+            "VALUES ('" +
+            id + "', '" + till.shop_id + "', '" + id + "', 't', 't', '" + by + "')");
+}
+
+// The ids of the queued rows, lowest seq first. Takes the database lock.
+Ids queued_ids(Till& till) {
+  auto g = till.shared->lock();
+  auto entries = oldest_outbox_entries(g.conn(), 500);
+  EXPECT_TRUE(entries);
+  Ids ids;
+  if (entries)
+    for (const auto& e : *entries) ids.push_back(e.id);
+  return ids;
+}
 
 // Each case starts a fresh till and runs an insert, then an update, on the same row. The expected
 // count is the same after both: a queued row has 1 entry after the insert and still 1 after the
@@ -64,18 +83,58 @@
   }
 }
 
+// What counts is the link and the writer at the moment of the write, not when the row was made.
+TEST(Outbox, AWriteIsJudgedByTheLinkAndTheWriterOfThatMoment) {
+  Till till;
+  till.set_up_shop();
+  till.exec("DELETE FROM sync_outbox");
+  // Written before the token was stored: the token alone does not queue it, its next change does.
+  add_category(till, "early", till.device());
+  till.set_state("token", "t");
+  EXPECT_EQ(queued_ids(till), Ids{});
+  till.exec("UPDATE categories SET updated_at = 'u' WHERE id = 'early'");
+  EXPECT_EQ(queued_ids(till), Ids{"early"});
+  // Another device's row is queued once this device changes it.
+  add_category(till, "theirs", "other-device");
+  EXPECT_EQ(queued_ids(till), Ids{"early"});
+  till.exec("UPDATE categories SET updated_by = '" + till.device() + "' WHERE id = 'theirs'");
+  EXPECT_EQ(queued_ids(till), (Ids{"early", "theirs"}));
+  // Without the token nothing is added, and what already waits stays.
+  {
+    auto g = till.shared->lock();
+    ASSERT_TRUE(delete_sync_state(g.conn(), "token"));
+  }
+  add_category(till, "late", till.device());
+  EXPECT_EQ(queued_ids(till), (Ids{"early", "theirs"}));
+}
+
+TEST(Outbox, AWriteThatRollsBackLeavesTheQueueAsItWas) {
+  Till till;
+  till.set_up_shop();
+  till.set_state("token", "t");
+  till.exec("DELETE FROM sync_outbox");
+  add_category(till, "a", till.device());
+  add_category(till, "b", till.device());
+  // Had it been kept, this change would have moved a behind b.
+  auto r = till.shared->write([&](app::WriteCtx& ctx) -> core::Status {
+    VANTOLO_TRY(db::execute(ctx.conn,
+                            "UPDATE categories SET updated_at = 'u', updated_by = ?1 "
+                            "WHERE id = 'a'",
+                            till.device()));
+    return core::fail(core::invalid_input("Not kept."));
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), core::AppError::Kind::Invalid);
+  EXPECT_EQ(queued_ids(till), (Ids{"a", "b"}));
+}
+
 TEST(Outbox, AChangedRowMovesToTheBackAndSeqIsNeverUsedTwice) {
   Till till;
   till.set_up_shop();
   till.set_state("token", "t");
   till.exec("DELETE FROM sync_outbox");
-  auto insert = [&](const std::string& id) {
-    till.exec("INSERT INTO categories (id, shop_id, name, created_at, updated_at, updated_by) "
-              "VALUES ('" +
-              id + "', '" + till.shop_id + "', '" + id + "', 't', 't', '" + till.device() + "')");
-  };
-  insert("a");
-  insert("b");
+  add_category(till, "a", till.device());
+  add_category(till, "b", till.device());
   // These updates leave updated_by as this device, so both reach the outbox. The entry for a must
   // end up behind b, still as a single entry.
   for (int i = 0; i < 2; ++i)
@@ -89,6 +148,8 @@
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[0].id, "b");
+  EXPECT_EQ((*entries)[1].id, "a");
+  for (const auto& e : *entries) EXPECT_EQ(e.tbl, "categories");
   // The entry for a holds the highest seq given so far. Once it is deleted, numbering by the
   // highest remaining seq plus one could go backwards: with b at 2 and a at 4, the next would be
   // 3. The last check requires more than 4.
@@ -98,10 +159,39 @@
   // entry for b is then the one left.
   EXPECT_FALSE(
       execute_int_param(g.conn(), "DELETE FROM sync_outbox WHERE seq = ?1 OR seq = ?2", 1));
+  // A statement with no parameter for the value must not run either: this one would empty the queue.
+  EXPECT_FALSE(execute_int_param(g.conn(), "DELETE FROM sync_outbox", 1));
   EXPECT_EQ(*sync_outbox_count(g.conn()), 1);
   g.conn().exec("UPDATE categories SET updated_at = 'v' WHERE id = 'a'").value();
   auto after = oldest_outbox_entries(g.conn(), 500);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].id, "b");
+  EXPECT_EQ((*after)[1].id, "a");
   EXPECT_GT(after->back().seq, top);
+}
+
+TEST(Outbox, AChangeMadeAfterItsBatchWasReadOutlivesTheBatch) {
+  Till till;
+  till.set_up_shop();
+  till.set_state("token", "t");
+  till.exec("DELETE FROM sync_outbox");
+  for (const char* id : {"a", "b", "c"}) add_category(till, id, till.device());
+  auto g = till.shared->lock();
+  auto batch = oldest_outbox_entries(g.conn(), 2);
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), 2u);
+  EXPECT_EQ((*batch)[0].id, "a");
+  EXPECT_EQ((*batch)[1].id, "b");
+  g.conn().exec("UPDATE categories SET updated_at = 'u' WHERE id = 'a'").value();
+  // The entry for a has a new seq by now, so deleting its old one finds nothing and still succeeds.
+  for (const auto& e : *batch)
+    ASSERT_TRUE(execute_int_param(g.conn(), DELETE_OUTBOX_ENTRY, e.seq));
+  auto left = oldest_outbox_entries(g.conn(), 500);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 2u);
+  EXPECT_EQ((*left)[0].id, "c");
+  EXPECT_EQ((*left)[1].id, "a");
 }
 
 TEST(Outbox, ALinkNeedsBothTheAddressAndTheToken) {
@@ -116,6 +206,13 @@
   EXPECT_FALSE(*none);
   till.set_state("token", "t");
   EXPECT_TRUE(sync_configured(*till.shared));
+  // With no kind stored, a plain http address on the shop network is a main computer.
+  auto link = load_sync_link(*till.shared);
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(*link);
+  EXPECT_EQ((*link)->server_url, till.state("server_url"));
+  EXPECT_EQ((*link)->token, "t");
+  EXPECT_EQ((*link)->kind, LinkKind::MainComputer);
   {
     // The block releases the lock before sync_configured is called on the same shared object.
     auto g = till.shared->lock();
@@ -124,6 +221,17 @@
     ASSERT_TRUE(delete_sync_state(g.conn(), "token"));
   }
   EXPECT_FALSE(sync_configured(*till.shared));
+  // The token without the address is no link either.
+  till.set_state("token", "t");
+  EXPECT_TRUE(sync_configured(*till.shared));
+  {
+    auto g = till.shared->lock();
+    ASSERT_TRUE(delete_sync_state(g.conn(), "server_url"));
+  }
+  EXPECT_FALSE(sync_configured(*till.shared));
+  auto token_only = load_sync_link(*till.shared);
+  ASSERT_TRUE(token_only);
+  EXPECT_FALSE(*token_only);
 }
 
 TEST(Outbox, TheCursorReadsOnlyAsASignedDecimal) {
